When the entity counts of two checkpoints differ, the golden run test prints only the two complete lists of classes and counts, and the reader has to find the changed class by eye. The failure should name the classes whose counts differ, with the count on both sides. This is wanted for replay against replay and for the saved campaign against the loaded one. What passes or fails must stay the same.

A checkpoint's entities are one string of `Class=count` items. `ExpectSameCheckpoints` compares them with a bare `EXPECT_EQ(a.entities, b.entities)`, and the last check of the test does the same with the two results of `tame`. When either check fails, the output is both strings in full. The campaign bytes are treated better: their check adds `FirstDifference`, which points at the place where the bytes diverge. The entity checks have no such hint, although a class with one entity too many is often the quickest clue to what went wrong.

I want a helper next to `ExpectSameCheckpoints` that takes the two strings and returns only the classes whose counts differ, with both counts. Both checks can stream its result after their `EXPECT_EQ`. I keep the comparison of the whole strings as the check itself, because it is the stricter one: it also catches a change in order or spacing. The helper only explains a failure, so it cannot make a passing run fail or a failing run pass.

Finding the first differing character, as is done for the bytes, would be a poor fit here. A class that exists on one side shifts everything after it, and the first mismatch would hide any other class that changed. Reading both strings into one map keyed by class name avoids that, and it lists the classes in name order. A class missing from one side counts as 0, so an entity kind that appears or vanishes is reported like any other change. I keep the counts as text, since they are only compared for equality and printed, and no number parsing is needed.

Take invented lists as an example: the first is `ShipEntity=3 TreeEntity=40` and the second is `ShipEntity=2 TowerEntity=1 TreeEntity=40`. Today the failure shows just these two strings. With the helper it also says `ShipEntity 3 against 2; TowerEntity 0 against 1; `, and `TreeEntity` is left out because its counts agree. For two equal strings the result is empty, and it is not printed because the check passes. If the strings differed only in order or spacing, the list of classes would be empty too, but `EXPECT_EQ` would still fail and show both strings.

In the saved-against-loaded check, the helper has to receive the strings after `tame`, not the raw ones. Otherwise it could name `AnimalEntity`, which that check deliberately leaves out, and mislead the reader. The comment at the top of the file says how a difference is named, so it should mention the classes as well. The map also needs its own standard include. I see no need for a separate test case: the existing checks keep their conditions, and the new text appears only when one of them fails.

@@ -9,7 +9,8 @@
 // after every save and after the load it writes the campaign as the save writer
 // would and counts the entities by class. Two replays give the same checkpoints bit
 // for bit, and the loaded run's first checkpoint is the saving run's last, the
-// player's save; a difference is named by the first saved block whose bytes differ.
+// player's save; a difference is named by the first saved block whose bytes differ and
+// by the entity classes whose counts differ.
 #include "e2e/NewGame.h"
 #include "support/ScratchProgram.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -279,6 +281,29 @@
   }
 };
 
+// The classes whose counts differ between two checkpoints' entities, by class name,
+// each with both counts (0 where the class is missing); empty when none differs.
+std::string EntityDifference(const std::string& a, const std::string& b) {
+  struct Counts {
+    std::string inA = "0", inB = "0";
+  };
+  std::map<std::string, Counts> counts;
+  auto read = [&](const std::string& entities, std::string Counts::*side) {
+    std::istringstream in(entities);
+    std::string item;
+    while (in >> item) {
+      const size_t equals = item.find('=');
+      counts[item.substr(0, equals)].*side = item.substr(equals + 1);
+    }
+  };
+  read(a, &Counts::inA);
+  read(b, &Counts::inB);
+  std::string out;
+  for (const auto& [name, count] : counts)
+    if (count.inA != count.inB) out += name + " " + count.inA + " against " + count.inB + "; ";
+  return out;
+}
+
 void ExpectSameCheckpoints(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second,
                            const char* run) {
   ASSERT_EQ(first.size(), second.size()) << run;
@@ -290,7 +315,7 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.frame, b.frame);
     EXPECT_EQ(a.location, b.location);
-    EXPECT_EQ(a.entities, b.entities);
+    EXPECT_EQ(a.entities, b.entities) << "classes that differ: " << EntityDifference(a.entities, b.entities);
     EXPECT_EQ(Hash(a.campaign), Hash(b.campaign)) << "first difference: " << FirstDifference(a.campaign, b.campaign);
   }
 }
@@ -345,7 +370,8 @@
       if (item.rfind("AnimalEntity=", 0) != 0) out += item + " ";
     return out;
   };
-  EXPECT_EQ(tame(saved.entities), tame(loaded.entities));
+  EXPECT_EQ(tame(saved.entities), tame(loaded.entities))
+      << "classes that differ: " << EntityDifference(tame(saved.entities), tame(loaded.entities));
 }
 
 }  // namespace
